When a tile server answers 429 or 503 with a Retry-After header, the fetcher ignores the header and probes again on its own doubling timer. It therefore often knocks long before the server is ready, which can get a map client throttled harder.

A host's pause should last as long as the server asks, given in seconds or as an HTTP date, but no longer than longestRetryDelay allows. It must not make our own backoff shorter. Replies to requests that were already running must not cut the requested pause short. Answers without a usable header should behave as they do today.

The fetcher already treats 429, 503 and similar answers as trouble with the host and not with the tile. In onFinished such a reply goes to the isNetworkLevelFailure branch, which calls markHostFailing with the host name and nothing else. The reply itself is not consulted there, so whatever the server said about when to come back is lost. The pause comes from host.nextDelay alone, which is our own guess.

That guess is reasonable for a dropped connection, where nobody tells us anything. It is poor for an overloaded or rate-limiting server that states a time in Retry-After. Suppose firstRetryDelay is 2000 ms and the server answers 429 with "Retry-After: 30". The present code starts the retry timer with 2000 ms, and the doubling then gives 4000, 8000 and 16000 ms. If the server keeps refusing, probes leave roughly 2, 6, 14 and 30 seconds after the first refusal, and the first three are sent against an explicit request.

With the change, the same answer starts the timer with 30000 ms, provided longestRetryDelay is at least that long. There is one probe at the end, which is what the server asked for. If the header says "1" instead, the timer stays at 2000 ms, because our own backoff is already longer. The requested pause can only lengthen the wait that a failure starts.

The header has two forms, and I want to read both. A plain number is a count of seconds, so "30" becomes 30000 ms. Otherwise the value should be an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I accept only that fixed 29-character form and take the date and the time from their known positions. The month name is English whatever the user's language is, so the date part goes through QLocale::c().

I build the QDateTime from a separate date and time in UTC. Parsing the whole text as local time and relabelling it afterwards could go wrong for an hour that daylight saving skips in the user's zone. I also check both parts explicitly, so that a valid date with a garbled time is rejected and does not turn into midnight.

An absolute date raises the question of whose clock to measure from. A desktop clock that is ten minutes off would turn a 30 second pause into ten minutes or into none. The server's own Date header is the better reference, so I subtract it when it can be parsed and fall back to the local UTC time otherwise. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the pause is 30000 ms on any machine.

A missing header, text that is neither form, a negative number and a date in the past all yield a pause of zero. So does a number too large for an int, since toInt reports failure and the date parser then rejects it as well. A zero pause changes nothing, so these answers keep the existing backoff. A connection error normally has no response headers, so it takes the same path without a special case.

There has to be an upper bound, because a server may name a whole day. I use options_.longestRetryDelay and not a new constant. The caller has already stated there how long a retry may be delayed, and a separate limit would quietly break that. With longestRetryDelay at 60000 ms, "Retry-After: 3600" gives 60000 ms. That is earlier than the server wishes, but a paused host gets only a single probe, so the load stays small.

The harder part is that several requests to one host can be running when the first refusal arrives. If a second one then fails without a header, the present host.retry->start(host.nextDelay) would restart the timer at, say, 4000 ms and throw away the 30 seconds. So the timer has to start with the larger of nextDelay and what is left of the server's pause. I keep nextDelay itself as our own backoff, so a long server pause does not feed into later doubling.

A late success is the other way to lose the pause. Today markHostHealthy clears failing and stops the timer for any normal answer, including one to a request sent before the 429. The host would then be reopened at full rate straight after it asked for quiet. Under the new lines, while the timer is running and part of the server's pause remains, the timer is restarted with just that remainder and the host stays failing. Anything our own backoff had added on top is dropped, because the host has shown that it can answer.

That check also requires the retry timer to be active. Once the timer has fired, the answer to the probe must be able to clear the failure, even if rounding leaves a millisecond on the stored deadline. Returning early at that moment would leave the host failing and restart the timer for a needless second probe. I also leave nextDelay alone in the early return, because resetting it to zero would make the next doubling give zero and start an endless run of immediate retries.

The end of the pause has to be remembered per host. A new field in HostState, or another parameter on markHostFailing, would mean altering the class declaration, and the behaviour does not need that. The file already stores its stop reason as a dynamic property on the reply, so I store the deadline the same way on the host's retry timer. A deadline is better than a flag, because it expires by itself. It uses QDeadlineTimer's monotonic clock, so changing the system time does not move it. A timer without the property reads as zero, which means no pause is left.

I apply the pause right after markHostFailing returns, since that call guarantees that the timer exists and runs. I look the host up again there and do not reuse the earlier reference, because a slot on failingChanged may call setWanted and add hosts in between. When the pause lengthens the timer, I also switch it to Qt::PreciseTimer, because a coarse timer may fire about five percent early, and that would send the probe just before the server is ready.

Tests should pin down a few cases against a local server, with small delays and a longestRetryDelay of a few seconds. A 429 with "Retry-After: 1" and a first delay of 50 ms should see no further request for about a second, then exactly one probe. The same should hold when a second running request succeeds or fails in the meantime. A date form with a matching Date header, a value above the limit, and a garbled value that keeps the 50 ms delay complete the set.

@@ -3,17 +3,23 @@
  * backing off hosts that fail at the network level. setWanted replaces the list, aborts replies no
  * longer wanted and calls pump, which starts whatever each host's limit and failure state allow.
  * onFinished classifies each ended reply by the stop reason set on it, emits tileLoaded or
- * tileMissing, and queues another pump. A failing host waits on a doubling retry timer and then
- * sends one probe; a normal answer clears its failure, and failingChanged reports only when the
- * overall state flips.
+ * tileMissing, and queues another pump. A failing host waits on a doubling retry timer, or longer
+ * when its answer carries a Retry-After header, up to longestRetryDelay, and then sends one probe.
+ * A normal answer clears its failure unless a pause the server asked for is still running, and
+ * failingChanged reports only when the overall state flips.
  */
 #include "app/workspace/map/tile_fetcher.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace quillo {
 
@@ -24,6 +30,68 @@
 // Stored as a reply property; a reply that ended on its own has none, which reads back as 0.
 constexpr int kDropped = 1;
 constexpr int kTooLarge = 2;
+
+// When the pause a server asked for ends, in QDeadlineTimer milliseconds. Stored as a property of the
+// host's retry timer; a timer without it reads back as 0, which is long past.
+const char* const kPausedUntil = "quilloPausedUntil";
+
+// Example: "Sun, 06 Nov 1994 08:49:37 GMT". Any other form gives an invalid QDateTime.
+QDateTime parseHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return QDateTime();
+    }
+    // Month names are English whatever the user's language is, hence the C locale.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long a failing answer asks us to stay away. Retry-After holds either seconds or an HTTP date.
+// Examples: "30" gives 30000 ms; a missing, unreadable or past value gives 0.
+std::chrono::milliseconds requestedPause(QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        return std::chrono::seconds(std::max(0, seconds));
+    }
+    const QDateTime retryAt = parseHttpDate(value);
+    if (!retryAt.isValid()) {
+        return std::chrono::milliseconds(0);
+    }
+    // Measured from the server's own clock where it is given, so a wrong local clock does no harm.
+    const QDateTime serverNow = parseHttpDate(reply->rawHeader("Date"));
+    const QDateTime now = serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(retryAt)));
+}
+
+// What remains of the pause the server asked for; 0 when there is none or it is over.
+std::chrono::milliseconds serverPauseLeft(const QTimer* retry)
+{
+    const qint64 until = retry->property(kPausedUntil).toLongLong();
+    return std::chrono::milliseconds(std::max<qint64>(0, until - QDeadlineTimer::current().deadline()));
+}
+
+// Makes a running retry timer wait at least for pause; it never shortens the wait.
+void extendServerPause(QTimer* retry, std::chrono::milliseconds pause)
+{
+    if (pause <= serverPauseLeft(retry)) {
+        return; // nothing was asked, or an earlier answer asked for more
+    }
+    const qint64 until = QDeadlineTimer::current().deadline() + pause.count();
+    retry->setProperty(kPausedUntil, until);
+    if (pause > retry->remainingTimeAsDuration()) {
+        // A coarse timer may fire a little early, which would send the probe too soon.
+        retry->setTimerType(Qt::PreciseTimer);
+        retry->start(pause);
+    }
+}
 
 // Examples: 503 or 429 gives true; 404 gives false because the server answered; status 0 with a
 // connection error gives true.
@@ -171,6 +239,8 @@
         emit tileMissing(key);
     } else if (isNetworkLevelFailure(reply)) {
         markHostFailing(hostName);
+        // The host is looked up again because a slot on failingChanged may have added hosts.
+        extendServerPause(hosts_[hostName].retry, std::min(requestedPause(reply), options_.longestRetryDelay));
     } else {
         markHostHealthy(hostName);
         wanted_.removeAll(reply->url()); // done either way: loaded, or known to be missing
@@ -209,7 +279,8 @@
             pump();
         });
     }
-    host.retry->start(host.nextDelay);
+    // Another request failing meanwhile must not cut short a pause the server asked for.
+    host.retry->start(std::max(host.nextDelay, serverPauseLeft(host.retry)));
     reportFailing();
 }
 
@@ -218,6 +289,15 @@
     HostState& host = hosts_[hostName];
     if (!host.failing) {
         return;
+    }
+    // With the retry timer still running, this answers a request sent before the failure. It drops
+    // what our own backoff added, but the pause the server asked for is kept to its end.
+    if (host.retry && host.retry->isActive()) {
+        const std::chrono::milliseconds left = serverPauseLeft(host.retry);
+        if (left.count() > 0) {
+            host.retry->start(left);
+            return;
+        }
     }
     // Resetting the delay makes the next failure start again at firstRetryDelay.
     host.failing = false;
